A resume record is erased only once its upload is complete. When an interrupted upload is never finished and its archive is later deleted, the record stays in the file for good, although it can no longer resume anything. When a new upload is recorded, clear out records whose archive has been deleted. Keep a record whose folder is currently unreachable, since that archive may return.

Each interrupted upload leaves a section in the record file, and by the file's own description forget() erases that section only once the temporary file is whole. If a job is renamed, pointed at another server or dropped after a cut, that moment never comes. remember() writes its own four keys, Temp, Local, Size and Modified, and looks at no other section. So an abandoned section stays there even after its archive has been deleted, and the file gradually collects entries that no upload can use.

Such an entry is safe to remove because it is already worthless. localFile() returns only the path for a file that does not exist, so the size keeps its -1 marker, and a missing file has nothing left to send. remember() is the natural place for the cleanup: upload.cpp calls it for the archive it is about to send, and it already holds an open IniFile inside a try block that tolerates write failures. Doing it in forget() would tie the cleanup to successful uploads, while offset() is a const query that should not start modifying the file. An age limit would need a new timestamp key in the stored sections, whereas the Local key already tells me what I need.

The risky part is deciding that an archive is deleted rather than temporarily out of reach. I only treat it as deleted when the stored path is absolute, the file is missing and its parent folder exists. Take a section whose Local is /data/out/a.zip, where /data/out exists but a.zip is gone. Today it survives the next remember(); with the change it is erased. If Local is /mnt/usb/out/b.zip and the drive is not mounted, so that /mnt/usb/out is missing, the section stays in both cases. An archive directly inside a mount point that remains as an empty folder would still look deleted, but the only cost is that its upload starts again from the first byte. A relative path depends on the current folder, so I leave it alone, and the same check skips a section with no Local value.

The cleanup has to run before the new values are written. If the section being recorded is itself stale, it is erased and then written afresh, so it needs no special exception. The reverse order would immediately erase a record just made for a missing file. IniFile reads the file again on every operation, so the cleanup costs one extra read per section, which is acceptable for a file with one section per interrupted target.

A test should record two uploads to different targets, delete the first archive, record the second again, and check that only the second section remains. A companion case should remove the first archive's whole folder instead and check that its section survives. A third should call remember() for a missing file and confirm that its own section is still written with size -1.

@@ -4,7 +4,8 @@
  * writes the section before an upload; offset() reads it back and returns the size of the server's
  * temporary file only when every recorded value matches the local file as it stands now; forget()
  * erases the section once the temporary file is whole. No settings file, no section or any
- * mismatch gives offset 0, so the upload starts from the first byte.
+ * mismatch gives offset 0, so the upload starts from the first byte. remember() also erases the
+ * sections left by uploads that were never finished and whose archive has been deleted since.
  */
 #include "ftp/resumerecord.h"
 
@@ -36,6 +37,24 @@
     if (!info.exists())
         return {path};
     return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the archive of a record is gone for good. Its folder has to be there: on a drive or a
+// share that is not mounted now, the archive may come back. A relative path (or an empty one, of a
+// section without "Local") depends on the current folder and tells nothing.
+bool archiveDeleted(const QString &path) {
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    const QFileInfo info(platform::fs::resolve(path));
+    return !info.exists() && info.dir().exists();
+}
+
+// Erases the records that no upload can go on from any more because their archive was deleted.
+void eraseDeletedArchives(platform::IniFile &ini) {
+    const QStringList sections = ini.readSections();
+    for (const QString &section : sections)
+        if (archiveDeleted(ini.readString(section, QStringLiteral("Local"))))
+            ini.eraseSection(section);
 }
 
 } // namespace
@@ -104,6 +123,8 @@
     // A record that cannot be written costs only the going on after a cut.
     try {
         platform::IniFile ini(file);
+        // Before the writing, so that the record made now stays even for a missing file.
+        eraseDeletedArchives(ini);
         ini.writeString(m_section, QStringLiteral("Temp"), m_temp);
         ini.writeString(m_section, QStringLiteral("Local"), local.path);
         ini.writeString(m_section, QStringLiteral("Size"), QString::number(local.size));
